A clipped text is supposed to be shown whole in a tooltip, but a long one still comes out cut. The tooltip puts a plain text on a single line, however wide it is, so a long message or path runs past the edge of the screen and its end cannot be read. A tooltip line that would be wider than the screen should continue on further lines, between words where possible and inside a word where there is no other way, with no character lost. A text that fits across the screen should keep the tooltip it has today.

The event filter hands the clipped text to `QToolTip::showText` as `plainToolTip(text)`, with nothing in between that looks at how wide the tooltip becomes. `plainToolTip` only deals with markup: a text that might be taken for rich text comes back escaped, and any other text comes back unchanged. Qt wraps rich text in a tooltip by itself, but it gives a plain text one line per line of the string. A long plain string therefore becomes a tooltip as wide as the string.

Qt moves a tooltip sideways to keep it on the screen, but that cannot help once the tooltip is wider than the screen. The left end is visible and the right end is cut, which is the problem the tooltip exists to solve. The filter serves the labels for the link's state and a run's progress as well as `ChoiceList` and its drop-down. A progress message or an item that carries a path is probably the likeliest text to grow that long.

One way out would be to turn every text into rich text and let Qt wrap it. I decide against that because the tooltips that look right today would change too: Qt would choose its own width and wrap texts that fit easily on one line. It would also blur what `plainToolTip` promises, namely that an ordinary text comes back as it is. Putting line ends into the plain string only where they are needed leaves the short texts alone.

To find the breaks I use `QTextLayout` rather than adding up `horizontalAdvance` word by word. It already knows where a line may break in Chinese text, which has no spaces, and `WrapAtWordBoundaryOrAnywhere` also lets it break inside a long path when no earlier break is possible. It measures in the font from `QToolTip::font()`, because the tooltip is drawn in that font and not in the widget's own. A style sheet that gives tooltips another font would make the measure inexact, and I accept that.

The width comes from the screen under the pointer, since that is where the tooltip appears. `QGuiApplication::screenAt` returns null for a point outside every screen, so the primary screen stands in then. From the available width I take `TipMargin`, 16 pixels, on either side, which leaves room for the tooltip's frame. A text whose width falls within those last 32 pixels now breaks although it might just have fitted, and that is a small price for not having to work out the style's exact frame.

Take a screen with 1280 available pixels and a path without spaces whose advance is 2000 pixels. Today the string goes to `showText` as it stands, so the tooltip is at least 2000 pixels wide and 720 or more of them are off the screen. With the new code the room is 1248 pixels, the layout fills a first line up to that width and puts the rest on a second, and the tooltip gets both lines joined by a line end. A text of 600 pixels yields a single line equal to the input, so `plainToolTip` receives the same string as before.

Line ends that the text already has must survive. `QTextLayout` does not treat `\n` as the end of a line, so I split the text there first and lay out each part separately. An empty part still produces one empty line, which keeps a blank line in place. `textLength` counts the spaces at the end of a line, so no character is dropped; a single trailing space may reach past the room, and the margin absorbs it.

The order of the two calls matters. Qt decides from the final string whether it is rich text, and a line end in the middle of something like a tag can change that decision. I therefore break the lines first and pass the result through `plainToolTip`, so that the check sees exactly what the tooltip will get. For a text that does look like markup, the helper probably keeps the line ends, but that still has to be checked.

A test should send a `QHelpEvent` to a narrow label holding a text much wider than the screen and read `QToolTip::text()`. It should find more than one line, each no wider than the room apart from a trailing space, and removing the line ends should give back the original text. A second case with a clipped text that fits the screen should find the tooltip equal to the label's text, and a third should keep a text with its own blank line unchanged.

@@ -1,16 +1,52 @@
-// A clipped text shown whole in a tooltip.
+// A clipped text shown whole in a tooltip, in several lines where the screen is too narrow for one.
 #include "window/clipped_text.h"
 
 #include "window/choice_list.h"
 #include "window/plain_text.h"
 #include <QAbstractItemView>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace quorvex::window {
 
 namespace {
+
+constexpr int TipMargin = 16; // pixels left free on either side, for the tooltip's frame
+
+// The width a tooltip's line may take on the screen the tooltip appears on, in pixels.
+int tipRoom(const QPoint &globalPos) {
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() - 2 * TipMargin;
+}
+
+// The text with a line end added wherever a line would be wider than the room: between words
+// where it can be, inside a word (a long path) where it must. A text that fits comes back
+// unchanged. Qt wraps a tooltip by itself only when it is rich text.
+QString inLines(const QString &text, const QFont &font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n')); // the text's own lines stay
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One filter for every watched widget: it keeps no state of its own.
 class ClippedTextTip : public QObject {
@@ -34,7 +70,9 @@
             event->ignore();
             return true;
         }
-        QToolTip::showText(help->globalPos(), plainToolTip(text), widget);
+        // The lines come first: whether Qt takes a text for markup can depend on its line ends.
+        const QString lines = inLines(text, QToolTip::font(), tipRoom(help->globalPos()));
+        QToolTip::showText(help->globalPos(), plainToolTip(lines), widget);
         return true;
     }
 };
